The message tests claim that a signing secret affects only dingtalk and feishu, yet among the other platforms only wecom is tried with a secret. For a signed dingtalk group with a plain address, with or without a query, the address is compared but the body is not. Cover telegram and webhook groups that carry a secret, and confirm that dingtalk's signature stays out of the body, so that a misplaced signature fails a test.

The table in `BodiesPerPlatform` carries the remark that a secret signs only dingtalk and feishu, but the only row under it is a wecom group with the secret `"S"`. The webhook row just above has no secret. If `BuildMessage` started to stamp a webhook or telegram group that has a secret, the rows under that remark would still pass. `DingtalkSignsTheAddress` has a similar hole. Both of its expectations take `.url` from the returned `Message` and drop the rest, so a timestamp or sign that also ended up in the JSON body would go unnoticed there.

A group's `secret` is a plain field that can be filled for any platform, although it is meant for dingtalk and feishu. `BuildMessage` is documented to stamp dingtalk on the address and feishu in the body, so a secret on a telegram or webhook group should have no effect. For dingtalk, the body should be the ordinary text message. These are expectations about present behaviour, so the program itself needs no change.

I put the telegram and webhook cases in the existing table, because its loop already compares both `url` and `body` with exact strings. For dingtalk I keep each result in a `Message` and check both members in the test that already computes `sign`. Building one signed and one unsigned message and comparing their bodies would be shorter, but it would miss a mistake that affects both in the same way. A literal body fixes the shape as well. The text stays `"x"`, since JSON escaping is already exercised by the table.

As an example, take the dingtalk address without a query, the secret `"SEC"` and `kNow`. The present lines check only that the address is the group's own followed by `?timestamp=1700000000123&sign=` and the computed sign. The new lines check that too, and also require the body to be `{"msgtype":"text","text":{"content":"x"}}`. If the body gained a `"timestamp"` member, the present expectations would pass and the new one would fail. For a telegram group with the secret `"S"` and the chat `"-1001"`, the table now expects the plain `/sendMessage` address and a body that holds just `chat_id` and `text`.

Two comments have to follow. The one above the table speaks of the two Telegram rows and of a last row for wecom; with a third Telegram row and three rows that carry a secret, it must say which rows show what. The comment in the dingtalk test says that only the placement of the signature is checked, which no longer covers the body. The existing address expectations keep their values, including the difference between `&` after a query and `?` without one. I check the body in both of those cases, because the two forms of address may well take different branches inside `BuildMessage`.

@@ -44,9 +44,9 @@
   // escaping. The raw string keeps each escape such as \r as two characters.
   const std::string text = "重庆:059 期开[12345]\r\n\"引号\"\t\\";
   const std::string json = R"(重庆:059 期开[12345]\r\n\"引号\"\t\\)";
-  // The two Telegram rows show that a trailing slash on the bot address is dropped before
-  // "/sendMessage" is added. The last row shows that a wecom secret leaves both the address and
-  // the body unchanged.
+  // The first two Telegram rows show that a trailing slash on the bot address is dropped before
+  // "/sendMessage" is added. The last three rows show that a telegram, webhook or wecom group with
+  // a secret gets the same address and body as one without.
   const Case cases[] = {
       {MakeGroup(Platform::kWecom, "https://w/send?key=K"), "https://w/send?key=K",
        R"({"msgtype":"text","text":{"content":")" + json + R"("}})"},
@@ -61,6 +61,10 @@
        "https://t/bot1:AB/sendMessage", R"({"chat_id":"@chan","text":")" + json + R"("})"},
       {MakeGroup(Platform::kWebhook, "http://h/x"), "http://h/x", R"({"text":")" + json + R"("})"},
       // a secret signs only dingtalk and feishu
+      {MakeGroup(Platform::kTelegram, "https://t/bot1:AB", "S", "-1001"),
+       "https://t/bot1:AB/sendMessage", R"({"chat_id":"-1001","text":")" + json + R"("})"},
+      {MakeGroup(Platform::kWebhook, "http://h/x", "S"), "http://h/x",
+       R"({"text":")" + json + R"("})"},
       {MakeGroup(Platform::kWecom, "https://w/send?key=K", "S"), "https://w/send?key=K",
        R"({"msgtype":"text","text":{"content":")" + json + R"("}})"},
   };
@@ -74,16 +78,19 @@
 
 TEST(Message, DingtalkSignsTheAddress) {
   // The expected signature is computed on its own, so the test checks only where BuildMessage
-  // places it.
+  // places it: on the address, while the body stays that of an unsigned group.
   const std::string sign = DingtalkSign("SEC", 1700000000123);
-  EXPECT_EQ(
-      BuildMessage(MakeGroup(Platform::kDingtalk, "https://d/robot/send?access_token=T", "SEC"),
-                   "x", kNow)
-          .url,
-      "https://d/robot/send?access_token=T&timestamp=1700000000123&sign=" + sign);
+  const std::string body = R"({"msgtype":"text","text":{"content":"x"}})";
+  const Message withQuery = BuildMessage(
+      MakeGroup(Platform::kDingtalk, "https://d/robot/send?access_token=T", "SEC"), "x", kNow);
+  EXPECT_EQ(withQuery.url,
+            "https://d/robot/send?access_token=T&timestamp=1700000000123&sign=" + sign);
+  EXPECT_EQ(withQuery.body, body);
   // An address without a query gets the stamp after "?" rather than "&".
-  EXPECT_EQ(BuildMessage(MakeGroup(Platform::kDingtalk, "https://d/robot", "SEC"), "x", kNow).url,
-            "https://d/robot?timestamp=1700000000123&sign=" + sign);
+  const Message withoutQuery =
+      BuildMessage(MakeGroup(Platform::kDingtalk, "https://d/robot", "SEC"), "x", kNow);
+  EXPECT_EQ(withoutQuery.url, "https://d/robot?timestamp=1700000000123&sign=" + sign);
+  EXPECT_EQ(withoutQuery.body, body);
 }
 
 // The signature is a query parameter: it goes before a fragment, which never
